On a Windows console, a character typed by holding the left Alt key and entering its code on the number pad is not read as one key. The first digit already ends the wait and gives 0, so the character is lost and the rest of the sequence is left for whatever reads the console next. The wait should last until Alt is released and give the typed character.

ReadConsoleKey takes the first KEY_EVENT that is a key going down and that IsModifierKey does not reject, and returns its AsciiChar. That suits ordinary keys, but not an Alt code. There the console sends a press for each number-pad digit while Alt is held, normally with no character, and delivers the finished character on the event for VK_MENU going up. The present condition accepts the first digit as a complete key, and it skips every event whose bKeyDown is false, so the one event that carries the character could never be returned anyway.

Take Alt+65, which stands for A. The press of Alt is passed over, since IsModifierKey probably includes VK_MENU, and then VK_NUMPAD6 arrives with AsciiChar 0, so the function returns 0 while Alt is still down. With the new conditions both digits are passed over, and the release of VK_MENU with AsciiChar 65 makes the function return 65. F1 pressed alone still returns 0 at once, because it is a press, it is not an Alt digit, and it has no character.

Both halves are needed. If I only accepted the release of Alt, the first digit would still end the loop before that event is read. If I only skipped the digits, the character would be thrown away and the loop would go on waiting. I also don't want to skip every press that has no character, because function keys and cursor keys give 0 on purpose, and the comment on the return line says so. So the digit test is narrow: the left Alt key is down, ENHANCED_KEY is clear, and the virtual key is one that a number-pad digit produces. With Num Lock off those digits arrive as VK_INSERT, VK_END, VK_CLEAR and so on, so these codes must count too. The separate cursor block sends most of the same codes, but with ENHANCED_KEY set, so Alt with one of those keys remains a key press of its own.

A release of Alt without a character, as after tapping Alt alone, has AsciiChar 0 and must not end the wait. A digit pressed with only the right Alt key down does not match LEFT_ALT_PRESSED and is treated as it is today. The visible difference is that left Alt with a number-pad digit no longer ends the wait by itself. The runtime's report code calls dos::FlushAndReadKey and ignores the result, so for that caller the pause simply lasts until the character is complete, and the remaining digits no longer spill over to the next reader of the console.

A test should put records into a console input buffer once the wait has begun, since FlushAndReadKey is meant to discard type-ahead. It should pin down Alt+65 with VK_NUMPAD codes and with the Num Lock off codes, both giving 65. It should also check that releasing Alt with no character keeps waiting, and that F1 and an enhanced VK_LEFT with Alt held both return at once.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// A digit of the number pad going down while the left Alt key is held, with
+// Num Lock on or off: part of a character's code, not a key of its own. The
+// separate cursor keys have the same codes but are marked ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) || (key.dwControlKeyState & ENHANCED_KEY)) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR: return true;  // 9
+    default: return false;
+    }
+}
+
 bool IsModifierKey(WORD key) {
     switch (key) {
     case VK_SHIFT:
@@ -49,8 +70,9 @@
 }
 
 // One key press from the console: a key going down that is not a shift key
-// alone. Ctrl-C stays the console's control event (processed input), so it
-// reaches the handler and not this loop.
+// alone, or a character whose code was typed on the number pad with Alt held,
+// which comes with Alt going up. Ctrl-C stays the console's control event
+// (processed input), so it reaches the handler and not this loop.
 std::uint8_t ReadConsoleKey(HANDLE in) {
     for (;;) {
         INPUT_RECORD record;
@@ -58,8 +80,13 @@
         if (!ReadConsoleInputA(in, &record, 1, &read) || read == 0) return 0;
         if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (!key.bKeyDown || IsModifierKey(key.wVirtualKeyCode)) continue;
-        return static_cast<std::uint8_t>(key.uChar.AsciiChar);  // 0 for a key with no character
+        std::uint8_t character = static_cast<std::uint8_t>(key.uChar.AsciiChar);
+        if (!key.bKeyDown) {
+            if (key.wVirtualKeyCode == VK_MENU && character != 0) return character;
+            continue;
+        }
+        if (IsModifierKey(key.wVirtualKeyCode) || IsAltCodeDigit(key)) continue;
+        return character;  // 0 for a key with no character
     }
 }
 
